The title screen offers Stage Mode, Time Shock Mode and Free Mode by name only, and the Setting box offers Sepia, 3×3, 4×4 and 5×5 the same way. A new player cannot tell what a mode counts or how many tiles a grid has. Resting the pointer on any of these seven controls should show a short Japanese explanation. Captions, layout and defaults stay as they are.

BuildControls creates StageMode, TimeShockMode and FreeMode with a caption and a geometry, and nothing else explains them. The captions are English names. "Stage Mode" and "Time Shock Mode" do not say how they differ, although the high-score tables treat them differently: Stage Mode is ranked by total score, Time Shock Mode by the stage reached, and Free Mode is never ranked. The controls in Setting have the same problem. GrayScale says "Sepia", and the three radio buttons show just the grid's dimensions.

Tooltips suit this window best. The mode buttons are placed at fixed coordinates, 178 by 25 pixels each and 31 pixels apart, so there is no room between them for a line of explanation. The radio buttons are 48 pixels wide, so a longer caption would be cut off. Changing the captions would also alter text that players already know. A tooltip leaves the captions and geometry alone, and a player who knows the game can ignore it. I write the tooltips in Japanese because the menu is in Japanese.

The mode texts have to agree with the rules. Stage Mode and Time Shock Mode run against a clock that counts down, while Free Mode measures the time taken, so only the Free Mode tooltip says that there is no time limit. It also says that the result does not enter the high scores. I keep to what the rules state and do not describe how the score is calculated. The mode buttons start disabled, but Qt delivers tooltip events to disabled widgets too, so the explanations are available in that state as well. Qt does not wrap a plain-text tooltip, so each mode text contains its own line break to keep the popup narrow.

For the radio buttons, the useful fact is the number of tiles. One cell is the gap, so a grid with side n has n * n - 1 tiles. A small table of button and side lets a single format string serve all three buttons, and the count cannot disagree with the dimensions in the same sentence. For Bunkatsu4, toolTip() is an empty string today; with side 4 it becomes "絵を4×4に分け、15枚のタイルを動かします". The first arg call replaces both occurrences of %1, and the second fills in %2. For Bunkatsu3 the count is 8, and for Bunkatsu5 it is 24.

Nothing else has to change: the calls set only the toolTip property, so the checked defaults of GrayScale and Bunkatsu4 and the disabled start of the mode buttons are unaffected. A test should construct the form and check that the seven controls have non-empty tooltips. It should also check that the radio buttons' texts contain 8, 15 and 24 with no % marker left over, and that the captions still read as before. Checking the complete mode sentences would only make later rewording harder.

@@ -182,6 +182,18 @@
   StageMode = Place(new QPushButton(QStringLiteral("Stage Mode"), client), 181, 274, 178, 25);
   TimeShockMode = Place(new QPushButton(QStringLiteral("Time Shock Mode"), client), 181, 243, 178, 25);
   FreeMode = Place(new QPushButton(QStringLiteral("Free Mode"), client), 181, 305, 178, 25);
+  // The captions only name the modes; the tips say what each one is played for. Qt does not wrap a
+  // plain text tip, so the line breaks are part of the texts.
+  StageMode->setToolTip(
+      QStringLiteral("制限時間内にパズルを解いてステージを進め、\n"
+                     "合計スコアを競います"));
+  TimeShockMode->setToolTip(
+      QStringLiteral("時間切れになるまでに、\n"
+                     "何ステージ目まで進めるかを競います"));
+  FreeMode->setToolTip(
+      QStringLiteral("分割数とセピア色を選んで、制限時間なしで遊びます\n"
+                     "(ハイスコアには残りません)"));
+
   // These start disabled, like ConfigButton below, and nothing in this form enables them. That is
   // left to the game, which first gets control in FormCreate, so no mode can be started before
   // then.
@@ -206,9 +218,16 @@
   Setting = Place(new QGroupBox(QStringLiteral("Setting"), client), 416, 225, 108, 96);
   GrayScale = Place(new QCheckBox(QStringLiteral("Sepia"), Setting), 14, 16, 80, 17);
   GrayScale->setChecked(true);
+  GrayScale->setToolTip(QStringLiteral("チェックすると、絵をセピア色にして表示します"));
   Bunkatsu3 = Place(new QRadioButton(QStringLiteral("3×3"), Setting), 14, 39, 48, 17);
   Bunkatsu4 = Place(new QRadioButton(QStringLiteral("4×4"), Setting), 14, 55, 48, 17);
   Bunkatsu5 = Place(new QRadioButton(QStringLiteral("5×5"), Setting), 14, 72, 48, 17);
+  const std::pair<QRadioButton*, int> grids[] = {{Bunkatsu3, 3}, {Bunkatsu4, 4}, {Bunkatsu5, 5}};
+  for (const auto& [button, side] : grids) {
+    // One cell is the gap, so a grid has one tile fewer than it has cells: 8, 15 or 24.
+    const int tiles = side * side - 1;
+    button->setToolTip(QStringLiteral("絵を%1×%1に分け、%2枚のタイルを動かします").arg(side).arg(tiles));
+  }
   // Radio buttons with the same parent exclude one another, so this choice of 4×4 also keeps the
   // other two unchecked.
   Bunkatsu4->setChecked(true);
